The module catalogue tests barely cover locations that carry a query. The title lookup is tried with one, on "/donation", but no test opens such a location through the router, and the lookup that returns the catalogue entry itself is not tested at all. Please cover finding every module at its route with and without a query, refusing other locations that have one, and opening a few module screens and the hub that way. Also check the router's location for each module screen that is opened. A link with a query should not lose its module unnoticed.

The title test makes a promise in its name, that the title of a location ignores its query, and it backs that promise with one query: "/donation?from=menu" gives "Support". The neighbouring checks are a plain route and a fragment on "/onboarding". One sample shows that a query can be dropped, but it does not show that this holds for the rest of the catalogue.

The catalogue header also declares moduleCatalogEntryAt, which returns the entry opened at a location, or nullptr, and is documented to ignore a query as well. I have no check on it here. moduleCatalogTitle is probably built on top of it, but a caller that uses the entry directly relies on its own result, so I want both functions checked on the same locations.

The lookup is half of the story. The other half is the router, whose RouterState keeps the whole location, the path and the query parameters as separate fields. A module link with a query works only if the route is matched on the path while the query survives in the state. The loop that opens every module calls router.go(entry.route), so it exercises plain paths, and a router that tripped over the question mark would still get through it.

That loop has a smaller gap of the same sort. After router.go it looks at the page widget and its object name, "desktop-shell", which says that some module opened inside the wrapper. I add a comparison of router.currentLocation() with entry.route at that point, before any check that depends on the kind of screen. It then applies to each module the loop opens, and it gives the plain-path counterpart to the query cases.

For the lookup I go through the whole catalogue instead of adding more samples by hand. Each entry is looked up at its route and at the same route with "?from=menu", and both must return the entry's id and title. This includes entries that lead to a route defined elsewhere, since they can be looked up in the same way. I compare ids and not addresses, because the header promises the entry opened at a location and says nothing about which object in memory that is.

Take "/donation?next=/modules/cinema", where the query's value is itself a module's route. The expected title is "Support", because the path is "/donation". Today's sample, "/donation?from=menu", has no slash after the question mark, so a lookup that searched the whole text for a known route, or cut it at the last slash, could pass that sample and still get this one wrong. The new check in the title test catches such a mistake.

The opposite mistake matters as much, since a query must not turn a location that is no module into one. "/modules?from=menu" has the path "/modules", which is the hub, so the entry must be nullptr and the title empty. "/modules?next=/modules/cinema" must give the same result although it ends in a real route, and so must "/modules/cinema/extra?from=menu", whose path only begins with one. I put these three in a test of their own, so that a failure says at once which direction broke.

For the router I could double the existing loop and open every module a second time with a query. I decide against it, because the matching of a path does not depend on which screen sits behind it, and building every screen twice costs time for little extra proof. Three modules are enough: cinema, which lives under "/modules/", and donation and welcome, which live at "/donation" and "/onboarding". Donation is used as the initial location, so the start of the router is covered along with go().

For each of the three I check the router's page and the widget. With "/modules/cinema?from=menu" the state must hold that text as its location, "/modules/cinema" as its path and "menu" for the parameter "from", and the page must not be the failure page. The widget must be the shell with a CinemaWorkspaceScreen inside it. Checking the state as well as the screen matters, because a router that silently threw the query away would still show the right screen.

The hub needs a case too, because its tiles navigate from wherever the hub was opened. I open it at "/modules?from=menu" and click the welcome tile, and the location must then be "/onboarding", without the query. The hub test already has a shown view, the hub route and the click on a card, so this belongs at its end and needs no second setup. The hub pointer has to be fetched again there, since the plugin page has replaced the earlier hub.

All these cases need the same suffix, so a small helper, withQuery, appends "?from=menu" to a route. It keeps the expected location and the opened one from drifting apart. The locations with an unusual query are written out, because their exact text is the point of the case. The introductory comment describes what the first tests read, so it has to mention the lookup by location as well.

I leave fragments out of the router cases. The title test shows that a fragment is dropped by the title lookup, but RouterState has no field for one and its comment speaks only of the query, so any expectation there would be a guess. The new expectations about queries rest on what the catalogue and router headers document, and none of them needs a change in the program. What I still have to check is that the suite passes with them, above all the exact location text that the router keeps in its state.

@@ -25,8 +25,14 @@
 namespace zelk {
 namespace {
 
+// The route as a link with a query opens it.
+QString withQuery(const QString& route) {
+  return route + QStringLiteral("?from=menu");
+}
+
 // Checks the module catalogue from the list itself up to clicks in a running router. The first
-// tests read moduleCatalog() directly for its grouping, ids, routes and titles. The later ones
+// tests read moduleCatalog() directly for its grouping, ids, routes and titles, and look entries
+// up by location, with and without a query. The later ones
 // turn it into routes with moduleCatalogRoutes(), giving a RecordingShell as the wrapper, and open
 // those routes through an AppRouter and a RouterView. The expected numbers are written out, so
 // adding or removing a module means changing the group sizes, the total of 82 and, if it has a
@@ -108,6 +114,8 @@
 TEST(ModuleCatalog, TitleOfALocationIgnoresItsQuery) {
   EXPECT_EQ(moduleCatalogTitle("/modules/creator-final-dashboard"), QStringLiteral("Creator Overview"));
   EXPECT_EQ(moduleCatalogTitle("/donation?from=menu"), QStringLiteral("Support"));
+  // The path decides, even when the query holds another module's route.
+  EXPECT_EQ(moduleCatalogTitle("/donation?next=/modules/cinema"), QStringLiteral("Support"));
   // A fragment is dropped just like a query.
   EXPECT_EQ(moduleCatalogTitle("/onboarding#top"), QStringLiteral("Welcome"));
   // The lookup also covers entries without a screen of their own.
@@ -118,6 +126,28 @@
   // starts with it is not.
   EXPECT_EQ(moduleCatalogTitle("/modules/cinema/extra"), std::nullopt);
   EXPECT_EQ(moduleCatalogTitle(""), std::nullopt);
+}
+
+TEST(ModuleCatalog, EveryEntryIsFoundAtItsRouteWithAndWithoutAQuery) {
+  for (const ModuleCatalogEntry& entry : moduleCatalog()) {
+    for (const QString& location : {entry.route, withQuery(entry.route)}) {
+      SCOPED_TRACE(location.toStdString());
+      const ModuleCatalogEntry* found = moduleCatalogEntryAt(location);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id, entry.id);
+      EXPECT_EQ(moduleCatalogTitle(location), entry.title);
+    }
+  }
+}
+
+TEST(ModuleCatalog, AQueryDoesNotTurnAnotherLocationIntoAModule) {
+  // The hub, the hub with a module's route in its query, and a path that only starts with one.
+  for (const char* location :
+       {"/modules?from=menu", "/modules?next=/modules/cinema", "/modules/cinema/extra?from=menu"}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(moduleCatalogEntryAt(location), nullptr);
+    EXPECT_EQ(moduleCatalogTitle(location), std::nullopt);
+  }
 }
 
 // A desktop shell stand-in that records what it was given.
@@ -189,6 +219,7 @@
     router.go(entry.route);
     QWidget* page = view.currentPageWidget();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(router.currentLocation(), entry.route);
     // The outermost widget of the page is the one RecordingShell made, which shows that the route
     // went through the wrapper.
     EXPECT_EQ(page->objectName(), QStringLiteral("desktop-shell"));
@@ -268,6 +299,39 @@
   EXPECT_GE(shell->calls, 53);
 }
 
+TEST(ModuleCatalogRoutes, AQueryOpensTheModulesScreenAndStaysInTheRouterState) {
+  auto shell = std::make_shared<RecordingShell>();
+  // Declared first, so that it outlives the pages.
+  ProviderContainer providers;
+  AppRouterConfig config;
+  config.routes =
+      moduleCatalogRoutes([shell](ShellContentBuilder content) { return (*shell)(content); }, &providers);
+  // The first location carries a query as well, so both the start and go() are covered.
+  config.initialLocation = withQuery("/donation");
+  AppRouter router(std::move(config));
+  RouterView view;
+  view.setRouter(&router);
+
+  const auto expectShown = [&](const QString& route, const QString& screen) {
+    SCOPED_TRACE(route.toStdString());
+    const RouterPage* shown = router.currentPage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isFailure()) << shown->error.toStdString();
+    EXPECT_EQ(shown->state.location, withQuery(route));
+    EXPECT_EQ(shown->state.path, route);
+    EXPECT_EQ(shown->state.queryParameters.value(QStringLiteral("from")), QStringLiteral("menu"));
+    QWidget* page = view.currentPageWidget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("desktop-shell"));
+    EXPECT_NE(page->findChild<QWidget*>(screen), nullptr);
+  };
+  expectShown("/donation", "DonationScreen");
+  router.go(withQuery("/modules/cinema"));
+  expectShown("/modules/cinema", "CinemaWorkspaceScreen");
+  router.go(withQuery("/onboarding"));
+  expectShown("/onboarding", "WelcomeScreen");
+}
+
 TEST(ModuleCatalogRoutes, TheHubsTilesGoThroughTheRouterThatBuiltIt) {
   auto shell = std::make_shared<RecordingShell>();
   // One wrapper serves both the module routes and the hub, so the hub page sits inside a shell as
@@ -309,6 +373,13 @@
   auto* plugins = qobject_cast<PluginManagerScreen*>(view.currentPageWidget());
   ASSERT_NE(plugins, nullptr);
   EXPECT_NE(plugins->findChild<QWidget*>(QStringLiteral("plugin-") + DemoPlugin::kId), nullptr);
+
+  // A hub opened with a query has its tiles too, and the query does not follow to the module.
+  router.go(withQuery("/modules"));
+  hub = view.currentPageWidget()->findChild<ModuleHubScreen*>();
+  ASSERT_NE(hub, nullptr);
+  QTest::mouseClick(hub->findChild<ModuleTile*>("module-welcome")->card(), Qt::LeftButton);
+  EXPECT_EQ(router.currentLocation(), QStringLiteral("/onboarding"));
 }
 
 }  // namespace
